A catalogue row whose name or description is left out or empty in one language is still accepted, but players using that language see a blank text in the game. A row with no name in either language is blank for everyone. Please have the running catalogue show the other language's text where one is empty, and show an item that has no name at all by its number, written like `#301`. The placeholder with number 0 may stay nameless. Reading the file must keep returning the texts as written, and the reported problems must stay as they are, so that the gaps can still be found and fixed.

`ReadText` builds the pair from `GetString("ko")` and `GetString("en")`, and reports an error when either key is absent. The error has no effect on the row itself: the comment in `LoadFile` says that only the number decides whether a row is kept. A row with half a name therefore reaches `Build`, which passes `r.name.ko` and `r.name.en` unchanged to the `ItemDB` constructor. That constructor picks one of the two by the system language, so a gap in the file becomes an empty string on the player's screen.

Keeping such rows is sensible, because an item with a bad translation is better than an item that disappears from a player's bag. What is missing is a usable text for the kept row. The other language's text is the best substitute available: a Korean name tells an English player more than an empty label, and it is usually enough to tell two items apart.

I do the filling in `Build` and not in `ReadText`. Filling in `ReadText` would take fewer lines, but the `Row` is documented as the row the way the file gives it, and the balance tool and the catalogue test both call `LoadFile` directly. If the rows came back already filled, a caller comparing or checking them could no longer see which language is missing. `Build` is the step that turns file rows into what the player sees, so the substitution belongs there. The error messages also keep their wording and number, since nothing in the reading or checking code changes its behaviour.

Take a row with number 301 whose name has `ko` set to "검" and no `en`. Today `Build` passes "검" and "" to the equipment constructor, so an English player gets an item whose `names` is empty. With the filling in place both arguments are "검", and both languages show that. A row with both texts present, say "검" and "Sword", passes through untouched, because neither side is empty.

The second case is a name that is empty in both languages, where there is nothing to borrow. For number 103 the present code passes two empty strings, and the new code passes "#103" for both. I use the bare number because it needs no translation and leads straight to the row in the file. `ItemType::KindName` would give a friendlier word, but it is documented as English text for logs and tools that is not shown to players. Number 0 is the placeholder and not a real item, so an empty name may well be deliberate there, and I leave it empty. It does still borrow from the other language if just one side is set.

Descriptions get only the language substitution. A description that is empty in both languages stays empty, because a number in that position would explain nothing and an item without a description is still recognisable by its name. Equipment rows go through the constructor that takes no description, so the description is only prepared in the other branch.

The test for a gap is `empty()` and not whether the key exists, because `Build` only has the strings. As a result a text written as "" in one language is also replaced by the other one. `ReadText` checks only that both keys are present, so it does not report such a text for being empty, but the player would see the same blank, and treating both cases alike is what I want. The order inside the filling step is harmless: when both sides are empty, copying one onto the other changes nothing, so checking one side afterwards is enough to know that there is no name.

A test should build rows directly and cover a name missing in Korean, a name missing in English, a scroll with half a description, a real item without any name, and number 0 without a name. Since the constructor chooses by language, the cases need an engine running in each language. One more check should load a file with a missing `en` and assert that the returned `Row` still has an empty `name.en` and that the error is still there.

@@ -3,7 +3,9 @@
  * player's language. Current runs LoadFile and then Build the first time it is called and keeps
  * the result in an engine service, which Find searches from the front. Problems are collected
  * along the way instead of stopping the load, so one run can report many. File order is kept
- * throughout.
+ * throughout. LoadFile gives the texts just as the file has them, gaps included. Build fills the
+ * gaps for the player: an empty text takes the other language's, and an item without any name
+ * shows its number.
  */
 #include "items/ItemCatalogue.h"
 
@@ -37,6 +39,29 @@
     return out;
 }
 
+/// `text` with an empty side filled from the other language; a pair without any text stays empty.
+core::LocalText FillFromOther(core::LocalText text) {
+    if (text.ko.empty()) {
+        text.ko = text.en;
+    } else if (text.en.empty()) {
+        text.en = text.ko;
+    }
+    return text;
+}
+
+/// The name pair the player gets for `row`: its own texts, else the other language's, else the
+/// catalogue number ("#301"), which reads the same in both languages.
+core::LocalText ShownName(const ItemCatalogue::Row& row) {
+    core::LocalText name = FillFromOther(row.name);
+    // After the fill, one empty side means that both are. The placeholder is no real item and may
+    // stay nameless.
+    if (name.ko.empty() && ItemType::Of(row.id) != ItemType::Placeholder) {
+        name.ko = "#" + std::to_string(row.id);
+        name.en = name.ko;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<ItemCatalogue::Row> ItemCatalogue::LoadFile(const std::string& file, engine::ContentErrors& errors) {
@@ -58,7 +83,8 @@
         row.name = ReadText(r, "name");
         const int type = ItemType::Of(row.id);
         // Only the number decides whether a row is kept. Other missing fields are reported, but
-        // the row still goes into the list.
+        // the row still goes into the list. Its texts keep their gaps here, so that callers see
+        // what the file lacks; Build fills them.
         bool good = row.id >= 0 && type <= ItemType::kLast;
         if (!good) r.Error("number " + std::to_string(row.id) + " is outside types 0 to 13");
         if (ItemType::IsEquipment(type)) {
@@ -86,10 +112,14 @@
     std::vector<ItemDB> out;
     out.reserve(rows.size());
     for (const Row& r : rows) {
+        const core::LocalText name = ShownName(r);
         if (ItemType::IsEquipment(ItemType::Of(r.id))) {
-            out.emplace_back(r.id, r.equipLv, r.stat, r.price, r.name.ko, r.name.en, r.icon);
+            out.emplace_back(r.id, r.equipLv, r.stat, r.price, name.ko, name.en, r.icon);
         } else {
-            out.emplace_back(r.id, r.stat, r.price, r.name.ko, r.name.en, r.desc.ko, r.desc.en, r.icon);
+            // A description missing in both languages stays empty: the name is enough to tell the
+            // item by.
+            const core::LocalText desc = FillFromOther(r.desc);
+            out.emplace_back(r.id, r.stat, r.price, name.ko, name.en, desc.ko, desc.en, r.icon);
         }
     }
     return out;
